In the edit-team prompt, the name check runs only on accept. A refused location name or nickname stays in its field with no sign of trouble. Accepting then writes nothing, so the other name and both colours picked are lost with it. When the user finishes editing a name field, by Enter or by leaving it, the field should show the name that would be saved. If the name is refused, the field should go back to the loaded team's current one. Text must stay untouched while it is being typed. With no team loaded, a refused name stays as typed.

The two name fields each have one listener, on `onValueChanged`. It copies the raw text into `location` or `nickname` and redraws. The comment there says that the name check waits until `updateTeam`, and that is the first place where `typedName` sees the text. Until then, the prompt gives the user no hint that a name is unsuitable.

The cost shows up in `updateTeam`. It needs both optionals before it writes anything, so one refused name returns false and the other name and both colours are not written either. That rule is sound in itself, because a half-written team would be worse. However, the accept action in the edits screen calls `updateTeam` without using its result, and the prompt's documented accept sequence closes the prompts straight afterwards. The user therefore sees the prompt close normally and finds the team unchanged.

`InputField` already offers the right moment to act. It has `onEndEdit`, raised when focus leaves the field or the user presses Enter, and this prompt does not listen to it. At that point the text is finished, so it can be judged without getting in the user's way. An accepted name then takes the form that `typedName` returns, which is the form `updateTeam` writes. A refused name gives way to the one stored on the team.

Running the check inside `onValueChanged` would be the obvious alternative, but it is wrong for typing. A user who clears the field to write a new name passes through an empty text, and restoring the stored name at that moment would make the field impossible to clear. The value listener therefore keeps taking the text exactly as typed. Another option is to let `updateTeam` write the colours even when a name is refused, but that would break its all-or-nothing result, which callers may rely on.

Take a team with the stored name "Texas" and nickname "Rangers", and suppose the user picks a new primary colour, empties the location field and leaves it. Under the present lines `location` stays "". If `typedName` refuses an empty text, which the existing comment suggests but which I still have to check in its own source, `updateTeam` returns false and the new colour is not written. Under the new lines, ending the edit finds the check refused and the team loaded, so `location` becomes "Texas" and the field shows it again. A following `updateTeam` then gets two accepted names, provided "Rangers" passes the check, and writes the colour.

For an accepted name the effect is smaller. If the user types "Austin" and the check returns "Austin", the copy keeps its value and the redraw changes nothing visible. If the check returns a tidied form, for instance without surrounding blanks, the field shows that form as soon as editing ends, and the logo is redrawn at the same time. Whether `typedName` trims is something I have to confirm, but the code does not depend on it, because it uses whatever the check returns.

Both the end of editing and `updateTeam` must judge a name by the same limit, or a field could settle on a name that accept then refuses. I therefore put the limit lookup and the `typedName` call in one file-local helper, `nameToWrite`, and use it in both places. It reads the input's present limit, which `loadTeam` raises for a long stored name, so such a name is still not refused for its length. An absent input still means a limit of 0. The check in `updateTeam` has to stay, because an accept can arrive before a field has ended its editing.

Some edge cases need a decision. Without a loaded team there is no stored name to return to, so `nameAfterEdit` leaves a refused text as it was typed. A stored name may itself be refused; a team's nickname is allowed to be empty, for example. The field then shows that stored value again and `updateTeam` still returns false, just as it does today for an untouched field. The team is looked up through `loaded()` when editing ends, so the name restored is the current one and not a copy taken when the prompt opened.

The new listener ignores the event's text argument and works from the prompt's own copy. The argument is a reference, and the redraw sets the input's text, so reading the reference after that would be fragile. The copy is also what `updateTeam` checks. The lambda captures the input pointer, which is safe because the event belongs to that input and can only be raised while it exists.

A test should load a team, type a refused name, and check that the field and `location` keep it until `endEdit` is called. After that call, both should hold the team's stored name, and `updateTeam` should return true and write a colour picked earlier. The same sequence is worth running for the nickname. A second case should call `updateTeam` without `endEdit` and expect false with the team unchanged, which pins the existing refusal. A third should end the edit with no team loaded and expect the refused text to remain.

@@ -1,9 +1,10 @@
 /*
  * Edits a team's two names and two colours as copies held in the prompt, and redraws the inputs,
- * swatches and logo from them after each change. Input listeners write the names, and the single
- * colour picker writes whichever colour currentColor selects. loadTeam fills the copies from a
- * team and updateTeam checks the names and writes everything back. The team is kept by uid and
- * looked up again for the write.
+ * swatches and logo from them after each change. Input listeners write the names as typed and
+ * settle them when a field's editing ends: an accepted name takes its checked form, a refused one
+ * goes back to the team's own. The single colour picker writes whichever colour currentColor
+ * selects. loadTeam fills the copies from a team and updateTeam checks the names and writes
+ * everything back. The team is kept by uid and looked up again when it is needed.
  */
 #include "prompts/EditTeamPrompt.h"
 #include "prompts/PromptOf.h"
@@ -24,6 +25,7 @@
 #include "widgets/TeamBadge.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gd {
 namespace {
@@ -35,6 +37,22 @@
 {
     if (auto* image = from.findComponent<pf::Image>(path))
         image->setColor(color);
+}
+
+// The form of `typed` that updateTeam writes, or nothing for a refused name. Checked against the
+// input's present limit; an absent input sets no limit.
+std::optional<std::string> nameToWrite(const std::string& typed, const pf::InputField* input)
+{
+    return typedName(typed, input ? input->characterLimit() : 0);
+}
+
+// The name a field holds once its editing has ended: the form to write, or for a refused name the
+// team's `stored` one. Without a team (nullptr) a refused name stays as typed.
+std::string nameAfterEdit(const std::string& typed, const pf::InputField* input, const std::string* stored)
+{
+    if (const std::optional<std::string> accepted = nameToWrite(typed, input))
+        return *accepted;
+    return stored ? *stored : typed;
 }
 
 } // namespace
@@ -74,17 +92,31 @@
     updateUI();
 
     // The fields take the new text before the redraw that writes it back.
-    if (auto* input = node().findComponent<pf::InputField>(inputs[0]))
+    if (auto* input = node().findComponent<pf::InputField>(inputs[0])) {
         input->onValueChanged().add([this](const std::string& text) {
-            // Kept as typed, even if empty or unsuitable; the name check waits until updateTeam.
+            // Kept as typed, even if empty or unsuitable; the name check waits until the editing
+            // ends, or the field could not be cleared for a new name.
             location = text;
             updateUI();
         });
-    if (auto* input = node().findComponent<pf::InputField>(inputs[1]))
+        // Works from the copy, not the event's text, which the redraw may replace.
+        input->onEndEdit().add([this, input](const std::string&) {
+            const Team* shown = loaded();
+            location = nameAfterEdit(location, input, shown ? &shown->name : nullptr);
+            updateUI();
+        });
+    }
+    if (auto* input = node().findComponent<pf::InputField>(inputs[1])) {
         input->onValueChanged().add([this](const std::string& text) {
             nickname = text;
             updateUI();
         });
+        input->onEndEdit().add([this, input](const std::string&) {
+            const Team* shown = loaded();
+            nickname = nameAfterEdit(nickname, input, shown ? &shown->nickname : nullptr);
+            updateUI();
+        });
+    }
     if (auto* button = node().findComponent<pf::Button>("Content/Primary/Toggle"))
         button->addListener([this] { chooseColor(true); });
     if (auto* button = node().findComponent<pf::Button>("Content/Secondary/Toggle"))
@@ -168,12 +200,13 @@
     Team* shown = loaded();
     if (!shown)
         return false;
-    const auto* nameInput = node().findComponent<pf::InputField>(inputs[0]);
-    const auto* nicknameInput = node().findComponent<pf::InputField>(inputs[1]);
-    // Uses the input's present limit, raised by loadTeam if needed, so a long stored name left
+    // Checked here too, since an accept may come before a field has ended its editing. The limit
+    // is the input's present one, raised by loadTeam if needed, so a long stored name left
     // unedited is not refused for its length.
-    const std::optional<std::string> name = typedName(location, nameInput ? nameInput->characterLimit() : 0);
-    const std::optional<std::string> nick = typedName(nickname, nicknameInput ? nicknameInput->characterLimit() : 0);
+    const std::optional<std::string> name =
+        nameToWrite(location, node().findComponent<pf::InputField>(inputs[0]));
+    const std::optional<std::string> nick =
+        nameToWrite(nickname, node().findComponent<pf::InputField>(inputs[1]));
     // Both results are needed before anything is written: a good name with a refused nickname
     // changes neither, nor the colours.
     if (!name || !nick)
